The test that runs the cases with and without -e compares shortened renderings of the two outputs. Once a rendering is longer than 400 characters, its middle is dropped, so outputs of equal length that differ only there pass as the same. That comparison must cover every byte. When a long text is wrong in the case runs, the reference-offset test or the -u report test, the failure should also show the bytes around the first difference, because today's messages can show two identical texts, only two sizes, or both texts in full.

The weakness starts in `escaped`, which renders bytes for failure messages. When the rendered text is longer than 400 characters, it keeps the first 200 characters and the last 200, and puts the count of bytes between them. That is sensible for a message, where nobody wants thousands of characters. It also means that two different texts can have the same rendering.

WalksWithTheOptionsTestsWriteAsThoseWithout uses that rendering as its comparison. It runs a case with and without `noempty` and asserts that `escaped(without)` equals `escaped(with)`. For short outputs this is exact. For long ones it checks only the two ends and the length, so a walk that writes a wrong byte in the middle passes. The test exists to show that both walks write the same, so this is a hole in its one check.

A concrete pair shows it. Take 1000 bytes of `a`, and the same text with a `b` at position 500. Under the present lines both render as 200 `a`s, then `...(1000 bytes)...`, then 200 `a`s, and the assertion succeeds. The limit applies to the rendered length, so bytes shown in hexadecimal reach it sooner: 101 NUL bytes render as 404 characters, and the byte at position 50 is then the one that disappears.

The smallest cure is to compare `without` and `with` directly in that test. That closes the hole, but `ASSERT_EQ` on raw strings prints both texts whole on a mismatch, and in a long output the interesting byte is hard to find. I want the comparison to be exact and the message to point at the byte.

Raising the limit in `escaped`, or removing it, is the other obvious route. A higher limit only moves the hole to longer texts. Removing it makes every failure message as long as its text. The cutting is right for messages, so I keep it as it is and say in the comments that the result is not meant for comparing.

`expect_run` has a milder form of the same trouble. Its verdict is sound, because it compares `run.out` and `run.err` with the expected strings themselves. Its message, however, shows them only through `escaped`. With the pair above, the run is rightly refused, but the expected and actual lines read exactly alike, and whoever reads the failure learns nothing about where to look.

ReferencesAtEveryOffset already has the useful idea: it looks for the first differing position and shows 80 bytes starting up to 40 before it. It asserts equal sizes first, though, so when a byte is missing or extra the test stops with two numbers and never shows the place. I would rather have that search in one helper, run for any mismatch, than keep a private copy whose result is not shown when the sizes differ.

So I add `same_bytes`, which returns a GoogleTest `AssertionResult`. It compares the two strings with `==`, which covers every byte, NULs included, and the lengths. Only on a mismatch does it search for the first difference, so a passing comparison costs no more than a string comparison. That matters because `expect_run` is called for each block size tried. The failure message gives the position, both sizes and the surrounding bytes.

The window is at most 80 bytes, and `escaped` writes at most four characters for a byte, so a window renders to at most 320 characters. That is below the 400 at which `escaped` starts cutting, so the message about the difference can never lose the difference itself. The two constants depend on each other, so the comment on the helper says so.

The boundaries of the window need some care. When one text begins the other, the search stops at the shorter length, and `substr` at or before the end of a string is valid and merely returns less. When the difference is within the first 40 bytes, the window starts at 0 instead of wrapping around. An empty text against a non-empty one gives position 0 and an empty rendering for the empty side.

With the helper in place, the pair of 1000-byte texts fails the -e test with "first difference at byte 500 (1000 bytes expected, 1000 actual)". The expected window is 80 `a`s, and the actual one is 40 `a`s, the `b` and 39 `a`s. In `expect_run` the verdict is the same as before: output, standard error and status must all match. The existing lines of its message stay too, since the whole text is still the best view of a short case, and two lines after them say where output and standard error differ, or that they are as expected.

In the reference-offset test, one assertion replaces the size check and the position check. Equal size together with no differing position is the same condition as equal strings, so nothing is loosened. In the -u report test, the output and the reports are already compared exactly by `ASSERT_EQ`. I move both to the helper because a mismatch there prints both texts in full. The check on the count of reports is untouched.

The stricter comparison in the -e test should hold with the program as it stands. `noempty` asks for a report on references to empty variables, and reports go to standard error, not to the output compared here. If some long case does differ in its middle, that is precisely the fault the test is there to catch, though I consider it unlikely, as the ends and lengths already have to agree.

The helper now carries several tests, so it deserves checks of its own. One uses the 1000-byte pair: it first asserts that the two renderings are equal, which records why the helper exists, and then pins the refusal and the exact message. The other covers equal texts, one text beginning the other in both directions, an empty text, a difference after a NUL, and a window made only of bytes that render as four characters, which must come out uncut.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// Shows bytes so that a CR, a NUL or a byte past ASCII is visible.
+// Shows bytes so that a CR, a NUL or a byte past ASCII is visible: for
+// messages, not for comparing, which same_bytes does.
 std::string escaped(const std::string &bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -120,10 +121,30 @@
             }
         }
     }
+    // Long texts that differ only between the two ends kept come out the same.
     if (out.size() > 400)
         out = out.substr(0, 200) + "...(" + std::to_string(bytes.size()) + " bytes)..." +
               out.substr(out.size() - 200);
     return out;
+}
+
+// Whether actual is expected, byte for byte; if not, the message shows both
+// around the first byte that differs (where the shorter ends, when it begins
+// the other). The 80 bytes shown are at most 320 characters once escaped,
+// too few for escaped to cut.
+::testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "as expected";
+    size_t differ = 0;
+    while (differ < actual.size() && differ < expected.size() &&
+           actual[differ] == expected[differ])
+        differ++;
+    size_t from = differ >= 40 ? differ - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differ << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " actual)"
+           << "\n    expected: " << escaped(expected.substr(from, 80))
+           << "\n    actual:   " << escaped(actual.substr(from, 80));
 }
 
 // Everything written to fd, from its start.
@@ -513,14 +534,17 @@
 
 // Whether a run gave what the case expects; if not, says how it differs.
 bool expect_run(const StreamCase &c, const Reported &run, size_t block) {
-    bool same =
-        run.out == c.expected && run.err == c.expected_err && (run.count > 0 ? 1 : 0) == c.status;
+    ::testing::AssertionResult out = same_bytes(c.expected, run.out);
+    ::testing::AssertionResult err = same_bytes(c.expected_err, run.err);
+    bool same = out && err && (run.count > 0 ? 1 : 0) == c.status;
     EXPECT_TRUE(same) << "  block size " << block << "\n  input:    " << escaped(c.input)
                       << "\n  expected: " << escaped(c.expected)
                       << "\n  actual:   " << escaped(run.out)
                       << "\n  expected stderr: " << escaped(c.expected_err)
                       << "\n  actual stderr:   " << escaped(run.err) << "\n  status expected "
-                      << c.status << ", reports " << run.count;
+                      << c.status << ", reports " << run.count
+                      << "\n  output compared: " << out.message()
+                      << "\n  stderr compared: " << err.message();
     return same;
 }
 
@@ -683,15 +707,7 @@
         rules.shell = mode != plain;
         for (size_t block : {size_t{65536}, size_t{4096}, size_t{1000}, size_t{97}, size_t{33}}) {
             std::string output = run_filter(input, block, rules);
-            size_t differ = 0;
-            while (differ < output.size() && differ < expected.size() &&
-                   output[differ] == expected[differ])
-                differ++;
-            ASSERT_EQ(output.size(), expected.size()) << "block size " << block;
-            ASSERT_EQ(differ, output.size())
-                << "block size " << block << ", first difference at " << differ
-                << "\n  expected: " << escaped(expected.substr(differ >= 40 ? differ - 40 : 0, 80))
-                << "\n  actual:   " << escaped(output.substr(differ >= 40 ? differ - 40 : 0, 80));
+            ASSERT_TRUE(same_bytes(expected, output)) << "block size " << block;
         }
     }
 }
@@ -713,7 +729,7 @@
         for (size_t block : {size_t{1}, size_t{7}, size_t{64}, BLOCK_SIZE}) {
             std::string without = run_case(c, block, rules).out;
             std::string with = run_case(c, block, with_e).out;
-            ASSERT_EQ(escaped(without), escaped(with)) << "block size " << block;
+            ASSERT_TRUE(same_bytes(without, with)) << "block size " << block;
         }
     }
 }
@@ -802,8 +818,8 @@
             static_cast<size_t>(std::count(c.expected.begin(), c.expected.end(), '\n'));
         for (size_t block : edge_block_sizes(c.input)) {
             Reported checked = run_reporting(c.input, block, nounset);
-            ASSERT_EQ(checked.out, plain) << "block size " << block;
-            ASSERT_EQ(checked.err, c.expected) << "block size " << block;
+            ASSERT_TRUE(same_bytes(plain, checked.out)) << "output, block size " << block;
+            ASSERT_TRUE(same_bytes(c.expected, checked.err)) << "reports, block size " << block;
             ASSERT_EQ(checked.count, expected_count) << "block size " << block;
         }
     }
@@ -917,6 +933,49 @@
     environ = nullptr;
 }
 
+// The comparison that the tests above rest on: a byte that differs in the
+// middle of a long text, which escaped cuts out, fails it, and the message
+// shows the bytes around it.
+TEST(SameBytes, FindsWhatEscapedCutsOut) {
+    const std::string expected(1000, 'a');
+    std::string actual = expected;
+    actual[500] = 'b';
+    ASSERT_EQ(escaped(expected), escaped(actual));
+    ::testing::AssertionResult result = same_bytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 500 (1000 bytes expected, 1000 actual)"
+              "\n    expected: " +
+                  std::string(80, 'a') + "\n    actual:   " + std::string(40, 'a') + "b" +
+                  std::string(39, 'a'));
+}
+
+// Texts of which one begins the other, a difference after a NUL, and a window
+// of bytes that are all shown as four characters, which must not be cut.
+TEST(SameBytes, SaysWhereTextsDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string(1000, '\0'), std::string(1000, '\0')));
+    struct Difference {
+        std::string expected, actual;
+        size_t at;
+    };
+    const std::vector<Difference> differences = {
+        {"ab", "abc", 2},
+        {"abc", "ab", 2},
+        {"", "x", 0},
+        {std::string("a\0b", 3), std::string("a\0c", 3), 2},
+        {std::string(300, '\x01'), std::string(100, '\x01') + std::string(200, '\x02'), 100},
+    };
+    for (const Difference &d : differences) {
+        ::testing::AssertionResult result = same_bytes(d.expected, d.actual);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(message.find("first difference at byte " + std::to_string(d.at) + " ("), 0u)
+            << message;
+        EXPECT_EQ(message.find(" bytes)..."), std::string::npos) << message;
+    }
+}
+
 // An Output to memory (an assignment's word) holds what is written and
 // grows only when that does not fit: written again and again from its start,
 // as a word built and used, it keeps the size of the longest; written on, it
